When two threads ask for a program at the same time and the driver refuses the binary read from the cache file, one thread recompiles everything and succeeds. The other can still fail with an exception, although a freshly compiled binary is already in the registry by then. Such a request should succeed with the fresh binary and compile nothing again. A refused binary that was compiled in this process should still be an error.

createProgram copies the binary under registry.mutex, releases the lock, and lets the driver work on the copy. If the driver refuses it, the function locks again and recompiles only when registry.fromSources is false. That second test reads the registry's state at that moment, but the question that matters is where the refused copy came from. The two can differ, because another thread may complete a rebuild between the two locks. The gap is not small: a thread that arrives second waits on the mutex for as long as the first one compiles every program.

Take two contexts on two threads, both asking for "beta", with a cached binary that the driver refuses. Both copy it while fromSources is false, and both are refused. The first thread takes the lock, compiles, and gets its fresh binary. The second then takes the lock and finds fromSources true, so it skips the whole block. Its rebuilt stays false and it throws the failure text of its first attempt, while a usable "beta" is in registry.binaries. Callers such as the image operations, which call createKernel directly, get that exception for a problem that is already solved.

I record fromSources next to the copy, under the same lock, so that the flag and the bytes belong together. After a refusal, if the registry now holds compiled binaries but the copy was not compiled, the thread takes the fresh binary and tries once more. In the example the second thread has compiled false and registry.fromSources true, so haveFresh becomes true and "beta" is built from the new bytes without another compilation. If the copy was already compiled, haveFresh stays false and the first failure is thrown, as it is now.

Retrying whenever fromSources is true would be shorter, but it would offer a compiled binary to the driver a second time, against the rule that such a refusal is final. Comparing the old and new bytes would avoid the flag, but it only hints at the origin that the flag states outright. Holding the mutex during the driver call would close the gap as well, but it would make all contexts wait for each other even when nothing is wrong. The path that does compile keeps its warning, its single rebuild and the rewrite of the file when cacheDir is set. The lookup after it is shared by both paths, and a name missing from the map still leads to the first failure text.

A test should pin down the interleaving: two contexts copy the same refused binary before either rebuilds, then both calls succeed and the compile warning is logged once. That probably needs a driver stub that holds both threads at the refusal, since plain threads would reach this order only by chance. A second case should keep a refused compiled binary as an immediate error with no compilation. The lookup of a fresh binary happens under the mutex, so a concurrent reset cannot invalidate the iterator while the bytes are copied.

@@ -315,13 +315,17 @@
 cl::Program OpenclContext::createProgram(const std::string& programName) {
     ProgramRegistry& registry = ProgramRegistry::instance();
     ProgramBinary binary;
+    // Whether the copy in binary was compiled in this process rather than read from the cache file.
+    bool compiled = false;
     {
         std::lock_guard<std::mutex> lock(registry.mutex);
         auto found = registry.binaries.find(programName);
         if (found == registry.binaries.end()) UBO_THROW(concatStr("Failed to find program binary ", programName));
         // Copied under the lock because a rebuild on another thread may clear the map, while the
-        // driver works on the binary after the lock is released.
+        // driver works on the binary after the lock is released. The origin is taken with it, since
+        // such a rebuild changes fromSources too.
         binary = found->second;
+        compiled = registry.fromSources;
     }
 
     cl::Program program;
@@ -329,27 +333,29 @@
     if (!tryProgramFromBinary(programName, binary, &program, &failure)) {
         // A binary from the cache file that this driver refuses: compile every program once,
         // rewrite the file, and take the fresh binary. A freshly compiled one failing is final.
-        bool rebuilt = false;
+        bool haveFresh = false;
         {
             std::lock_guard<std::mutex> lock(registry.mutex);
-            // A successful rebuild sets fromSources, so a later refusal goes straight to the throw
-            // below instead of compiling everything again.
+            // Another thread may have compiled every program since the cached binary was copied; its
+            // result is then taken without compiling again.
+            haveFresh = registry.fromSources && !compiled;
+            // A successful rebuild sets fromSources, so a compiled binary that is refused later goes
+            // straight to the throw below instead of compiling everything again.
             if (!registry.fromSources) {
                 BLOGW("program %s: the driver rejects the cached binary, compiling every program from sources",
                       programName.c_str());
-                if (buildProgramsFromSources()) {
-                    if (!registry.cacheDir.empty()) saveProgramCache(registry.cacheDir);
-                    auto found = registry.binaries.find(programName);
-                    if (found != registry.binaries.end()) {
-                        binary = found->second;
-                        rebuilt = true;
-                    }
-                }
+                haveFresh = buildProgramsFromSources();
+                if (haveFresh && !registry.cacheDir.empty()) saveProgramCache(registry.cacheDir);
             }
-        }
-        // Without a rebuild the text of the first attempt is thrown; after one, the second attempt
-        // has replaced it.
-        if (!rebuilt || !tryProgramFromBinary(programName, binary, &program, &failure)) {
+            if (haveFresh) {
+                auto found = registry.binaries.find(programName);
+                haveFresh = found != registry.binaries.end();
+                if (haveFresh) binary = found->second;
+            }
+        }
+        // Without a fresh binary the text of the first attempt is thrown; with one, the second
+        // attempt has replaced it.
+        if (!haveFresh || !tryProgramFromBinary(programName, binary, &program, &failure)) {
             UBO_THROW(failure);
         }
     }
